When several adjustable parameters in PARAMETER_DATA_FOR_PREDICTION have no prior item, the stop names just the first of them. A user with three omissions has to correct the input and rerun once per parameter. The explanation on the listing and the screen should name all adjustable new parameters that lack an item. A run with a single omission should report exactly what it does today.

The last check walks the new parameters from 1 to nnew and skips any that is marked in found or is not ADJUSTABLE. For the first one left over it calls report_and_stop, which is [[noreturn]], so the loop never reaches the remaining parameters. By then found already holds the answer for every new parameter. The information for a full report therefore exists, and the code discards it by stopping too early.

I want the loop to collect the trimmed names first and make one report after it finishes. The obstacle is the records parameter of report_and_stop: a std::initializer_list has its length fixed where the call is written, so it cannot carry a number of names known only at run time. I change that parameter to a const reference to a std::vector of the same optional string views. A braced list still converts to it implicitly, so the call that ends with the ILLEGAL PARAMETER text can stay as it is. A std::span would avoid building a vector, but under C++20 it does not accept a braced list, so such calls would need named arrays. The cost of a small allocation is irrelevant just before a stop.

Calling rt::write_list for each missing name inside the loop would also work, but it would bypass the helper that sends the same records to IOUT and then to rt::SCREEN. Keeping one call preserves that order and a single stop text. The names are views into the PARNAM elements, which outlive the call, so no copies of the strings are needed.

Take NPARREG = 2 and new parameters kp, hk_1 and sy, all adjustable, where just kp has an item, so found is true, false, false. Today the report holds an empty record, the two explanation lines, another empty record, hk_1 and a closing empty record; sy goes unmentioned. With the new code, sy follows hk_1 in its own record before the closing empty one. If sy is not adjustable, the condition on ADJUSTABLE leaves it out, and the records are the same six as today. If nothing is missing, the collected list is empty and the run continues to the prior equations.

The names come out in PARNAM order, because the loop still runs upwards, so the first name reported is the same one as today. The stop text does not change either. The comment that says only the first parameter is reported becomes false and has to be rewritten, and the initializer_list include gives way to vector. A test should pin down two missing adjustable parameters with a fixed one between them: both adjustable names appear in order on the listing and on the screen, and the fixed one does not. A second case with one omission should compare the whole report, including both empty records around the name.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modeldata/pri/prior.h"
 #include "runtime/io.h"
@@ -64,7 +64,7 @@
 constexpr std::optional<std::string_view> kEmptyRecord = std::nullopt;
 
 // Writes the records to IOUT free-form, then to the screen, then stops with `text`.
-[[noreturn]] void report_and_stop(int iout, std::initializer_list<std::optional<std::string_view>> records,
+[[noreturn]] void report_and_stop(int iout, const std::vector<std::optional<std::string_view>>& records,
                                   std::string_view text) {
     // The same records go first to IOUT, then to the screen; an empty optional writes an empty
     // record.
@@ -122,16 +122,22 @@
                              " MUST APPEAR in PARAMETER_DATA_FOR_PREDICTION, PLEASE CHECK:", p.trimmed()},
                             "ILLEGAL PARAMETER in LINEAR_PRIOR_INFORMATION_FOR_PREDICTION");
     }
-    // Only the first adjustable parameter without an item is reported, because report_and_stop
-    // does not return.
+    // The adjustable parameters without an item are collected first, because report_and_stop does
+    // not return: one report then names all of them, in the order of PARNAM.
+    std::vector<std::string_view> missing;
     for (int j = 1; j <= nnew; ++j) {
         const std::size_t k = static_cast<std::size_t>(NPARREG + j - 1);
         if (found[static_cast<std::size_t>(j - 1)] || !ADJUSTABLE[k]) continue;
-        report_and_stop(IOUT,
-                        {kEmptyRecord, " ADJUSTABLE PARAMETERS in PARAMETER_DATA_FOR_PREDICTION REQUIRE",
-                         " LINEAR_PRIOR_INFORMATION_FOR_PREDICTION, PLEASE CHECK:", kEmptyRecord, PARNAM[k].trimmed(),
-                         kEmptyRecord},
-                        "MISSING information in LINEAR_PRIOR_INFORMATION_FOR_PREDICTION");
+        missing.push_back(PARNAM[k].trimmed());
+    }
+    if (!missing.empty()) {
+        // One record per name, between two empty records.
+        std::vector<std::optional<std::string_view>> records = {
+            kEmptyRecord, " ADJUSTABLE PARAMETERS in PARAMETER_DATA_FOR_PREDICTION REQUIRE",
+            " LINEAR_PRIOR_INFORMATION_FOR_PREDICTION, PLEASE CHECK:", kEmptyRecord};
+        records.insert(records.end(), missing.begin(), missing.end());
+        records.push_back(kEmptyRecord);
+        report_and_stop(IOUT, records, "MISSING information in LINEAR_PRIOR_INFORMATION_FOR_PREDICTION");
     }
 
     // Written whether or not ECHO is set.
